The flamegraph tests check the selection of call stacks, the folded lines and the finished SVG each on its own, with input written by hand for that step. Missing is a test that carries counted memory from the allocation tracker through to a finished graph, so a mismatch between two steps could go unnoticed. Please cover that whole path for peak and current memory, with both the fake and the real renderer. Also pin down the order of lines, call stacks that look alike after cleaning, and source text under more than one frame. Existing checks must stay.

The tests in this file are organised by step. The selection tests number their counts by position, the line tests build a small vector of call stacks by hand, and the post-processing tests start from finished line strings. Each step is checked against input that the test author chose, not against what the previous step produces. The opening comment describes the same division and ends by saying that the last test runs the real SVG renderer.

In the program these steps are joined. The allocation tracker keeps a byte counter per call-stack id, and its `combine_callstacks` passes pairs of id and bytes to `filter_to_useful_callstacks`. It then looks the call stacks up again and hands them to `FlamegraphCallstacks`. If one step changed its idea of a key, a zero count or a frame separator, every separate test could still pass while the report came out wrong.

I therefore want tests that start with a real `AllocationTracker` and end with lines or an SVG document. I could copy the joining code of `combine_callstacks` into the test, but then the test would check its own copy. The tracker is a header template that this file already includes, and it only needs a store of function locations with `cheap_clone` and `to_reader`. A small fake store that yields the existing `NamesReader` satisfies that, and the code under test remains the program's own.

`NamesReader` needs a correction first. At present it answers "main" for function 1 and "work" for any other id. If the cleaner's result were ignored and function 99 reached the reader, its frame would read "work", just like a legitimate one. With longer paths I also want a third function, so that two branches under main differ by name. The reader will know "main", "work" and "load" for ids 1, 2 and 3, and answer "unexpected function" for the rest.

For id 99 the present expression gives "work", and the new one gives "unexpected function". Ids 1 and 2 give the same names as before, so the expectations that use them are unaffected. I prefer a visible wrong name to an exception here, because the failing comparison then prints the complete line that contains the mistake.

The source-line test creates a temporary file inline and removes it on its last line. The whole-path tests need the same file, so I move that work into a small class that removes the file in its destructor. `ASSERT_GE` cannot be used in a constructor, since it returns from the enclosing function with an expression. The check on the descriptor becomes an `EXPECT_GE` followed by an early return. A failure to create the file still fails the test, and the line comparison would then probably fail as well.

The file keeps "a = 1; b = 2" on line 12 and gains "run_all()" on line 15. This lets the source-line test cover a stack of two frames beside the single frame it has today. The first entry still expects exactly the same string with the count 3. The second shows that each function frame is followed by its own source frame, so the text of main sits between main and work and not at the end of the stack.

The plain lines deserve two more cases. `to_lines` gives one line per entry in the data's order, so two raw stacks that differ only by a dropped frame must remain two lines with their own counts. For example, `at(2, 0)` with count 1 and `at(99, 3), at(2, 0)` with count 2 both read "shown.py:10 (work)", and the test expects a line ending in 1 and another ending in 2. A stack left empty by the cleaner must read "[No Python stack]", and a count of `UINT64_MAX` must print in full. The second case feeds the selection's own result into `FlamegraphCallstacks`, so the lines appear largest first and the zero count is absent.

The tracker's data is a hash map, which promises no order. Comparing its lines directly would tie the test to a hash function, so the helper sorts them before it returns them. Order is still checked, but only for vector data, where it is actually defined.

A concrete peak example makes the intent clear. One stack allocates 300 bytes and another allocates 500. The 500 bytes are freed, and the first stack then allocates 50 more. At the peak the lines must carry 300 and 500. Now only the first stack is left, with 350, because the second has a zero count and the selection drops it. None of the present tests would notice if the peak and current counters were swapped.

The share rule should be visible through the tracker too. With 150 call stacks of one byte each, the total is 150 and the bound is ⌊148.5⌋ = 148. The 149th stack brings the sum to 149, so the 150th is left out. The tracker visits ids in index order and the sort is stable, so the missing one is the last registered stack. The test can therefore name all 149 expected lines instead of just counting them.

Processes matter as well, because blocks are kept per process while the counters belong to call stacks. Two processes holding 100 and 20 bytes at the same address under one call stack must produce a single line of 120. When the second process ends, the current line drops to 100 and the peak line stays at 120. A reset must leave no lines for either view, and a new block of 7 bytes must then appear under the old call-stack id. I also add a small selection test with 32-bit ids in a `std::map`, to pin that keys come back in their own type and that ties keep the range's order.

For the finished document, the fake renderer allows an exact comparison: the placeholders are present in what the renderer received and turned back in what the caller gets. The real renderer writes far more than I want to compare literally, so there I only look for frame names, the source text and the subtitle. The load branch must appear in the peak graph and be absent from the current graph after its block is freed. Both real-renderer tests need the search for leftover placeholders, so that loop becomes a shared helper with the same three characters.

All of this stays in the test code, and the expected values follow from the tracker's arithmetic, the selection rule and the line format that the present cases already use. I leave mappings out, because cutting address ranges is a separate concern and would not add anything about how graphs are built. I include the standard headers for `std::optional`, `std::string_view` and `std::tuple` directly, since this file names these types. The opening comment also has to change, because the real renderer will no longer be limited to one test at the end.

@@ -3,8 +3,9 @@
  * stacks to keep. FlamegraphCallstacks turns cleaned call stacks into "frames count" lines, using
  * a fake name reader and a fake cleaner. get_flamegraph_with_options post-processes the rendered
  * SVG: placeholder characters become ";" and no-break spaces, the subtitle marker is replaced,
- * renderer errors pass through, and the output is validated as UTF-8. The last test runs the real
- * SVG renderer.
+ * renderer errors pass through, and the output is validated as UTF-8. The TrackedMemory tests join
+ * these steps: they start from blocks recorded in a real AllocationTracker and end with lines or a
+ * finished document. The tests named ThroughTheSvgRenderer run the real SVG renderer.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,10 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -99,6 +103,15 @@
   EXPECT_EQ(chosen.size(), 100u);
 }
 
+// The tracker selects by 32-bit call-stack id. Any range of pairs will do, and the keys come back
+// in their own type.
+TEST(FilterToUsefulCallstacks, KeysOfAMapComeBackLargestFirst) {
+  const std::map<uint32_t, uint64_t> by_id{{3, 5}, {1, 9}, {8, 0}, {2, 5}};
+  // The map iterates as 1, 2, 3, 8. The equal counts of 2 and 3 keep that order; 8 has no bytes.
+  EXPECT_EQ(filter_to_useful_callstacks(by_id, 19),
+            (std::vector<std::pair<uint32_t, uint64_t>>{{1, 9}, {2, 5}, {3, 5}}));
+}
+
 namespace {
 
 class NamesReader final : public ReadFunctionLocations {
@@ -108,10 +121,20 @@
   get_function_and_filename_and_display_filename(FunctionId id) const override {
     // The views returned point into file_, so they stay valid only while this reader lives. file_
     // is the path that is read for source text; "shown.py" is what the lines display.
-    return {id.as_u64() == 1 ? "main" : "work", file_, "shown.py"};
+    return {name_of(id), file_, "shown.py"};
   }
 
  private:
+  // An id that no test means to show, such as the dropped 99, gets a name that stands out.
+  static std::string_view name_of(FunctionId id) {
+    switch (id.as_u64()) {
+      case 1: return "main";
+      case 2: return "work";
+      case 3: return "load";
+      default: return "unexpected function";
+    }
+  }
+
   std::string file_;
 };
 
@@ -138,6 +161,56 @@
   return CallSiteId::new_(FunctionId::new_(f), LineNumberInfo::bytecode_index(index));
 }
 
+// A temporary Python file with text on lines 12 and 15 and blank lines before and between them.
+// It is removed when the object goes.
+class SourceFile {
+ public:
+  SourceFile() {
+    // The suffix length of 3 keeps ".py" after the six random characters.
+    int fd = mkstemps(path_.data(), 3);
+    EXPECT_GE(fd, 0);
+    if (fd < 0) return;
+    close(fd);
+    std::ofstream out(path_);
+    for (int line = 1; line <= 15; ++line) {
+      if (line == 12) out << "a = 1; b = 2";
+      if (line == 15) out << "run_all()";
+      out << "\n";
+    }
+  }
+  SourceFile(const SourceFile&) = delete;
+  SourceFile& operator=(const SourceFile&) = delete;
+  ~SourceFile() { std::remove(path_.c_str()); }
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_ = "/tmp/kestrovin-lines-XXXXXX.py";
+};
+
+// The store that the tracker owns; its reader is the fake name reader.
+class FakeLocations {
+ public:
+  using Reader = NamesReader;
+  explicit FakeLocations(std::string file) : file_(std::move(file)) {}
+  FakeLocations cheap_clone() const { return *this; }
+  NamesReader to_reader() && { return NamesReader(std::move(file_)); }
+
+ private:
+  std::string file_;
+};
+
+using Tracker = AllocationTracker<FakeLocations>;
+
+// The lines of the tracker's useful call stacks. They come out of a hash map, so they are sorted
+// to be comparable.
+std::vector<std::string> tracked_lines(Tracker& tracker, bool peak, bool to_be_post_processed) {
+  FakeCleaner cleaner;
+  auto lines = tracker.combine_callstacks(peak, cleaner)().to_lines(to_be_post_processed);
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
 }  // namespace
 
 // Trace: frame 99 is dropped, and (1, 2) and (2, 5) become main:12 and work:15. The frames are
@@ -153,26 +226,106 @@
             (std::vector<std::string>{"shown.py:12 (main);shown.py:15 (work) 4096", "[No Python stack] 7"}));
 }
 
+// One line per entry in the data's order: stacks that look alike once cleaned are not merged, and
+// a stack that loses all its frames reads like an empty one.
+TEST(FlamegraphCallstacks, EveryEntryKeepsItsPlaceAndCount) {
+  FakeCleaner cleaner;
+  std::vector<std::pair<Callstack, uint64_t>> data{
+      {Callstack::from_vec({at(2, 0)}), 1},
+      {Callstack::from_vec({at(1, 1)}), 5},
+      {Callstack::from_vec({at(99, 3), at(2, 0)}), 2},
+      {Callstack::from_vec({at(99, 0)}), 0},
+      {Callstack::from_vec({at(1, 0)}), UINT64_MAX},
+  };
+  FlamegraphCallstacks<decltype(data), NamesReader> fg(data, NamesReader("real.py"), cleaner);
+  EXPECT_EQ(fg.to_lines(false),
+            (std::vector<std::string>{"shown.py:10 (work) 1", "shown.py:11 (main) 5", "shown.py:10 (work) 2",
+                                      "[No Python stack] 0", "shown.py:10 (main) 18446744073709551615"}));
+}
+
+TEST(FlamegraphCallstacks, SelectedCallstacksBecomeLinesLargestFirst) {
+  FakeCleaner cleaner;
+  std::vector<std::pair<Callstack, uint64_t>> counted{
+      {Callstack::from_vec({at(1, 0), at(2, 1)}), 5},
+      {Callstack::from_vec({at(1, 0), at(3, 1)}), 0},
+      {Callstack::from_vec({at(1, 0), at(3, 2)}), 9},
+      {Callstack(), 5},
+  };
+  auto selected = filter_to_useful_callstacks(counted, 19);
+  FlamegraphCallstacks<decltype(selected), NamesReader> fg(selected, NamesReader("real.py"), cleaner);
+  EXPECT_EQ(fg.to_lines(false),
+            (std::vector<std::string>{"shown.py:10 (main);shown.py:12 (load) 9",
+                                      "shown.py:10 (main);shown.py:11 (work) 5", "[No Python stack] 5"}));
+}
+
 TEST(FlamegraphCallstacks, PostProcessedLinesCarrySourceLinesFromTheRealFile) {
   kestrovin::testing::ensure_python();
-  char path[] = "/tmp/kestrovin-lines-XXXXXX.py";
-  // The suffix length of 3 keeps ".py" after the six random characters.
-  int fd = mkstemps(path, 3);
-  ASSERT_GE(fd, 0);
-  close(fd);
-  {
-    std::ofstream out(path);
-    for (int i = 1; i < 12; ++i) out << "\n";
-    out << "a = 1; b = 2\n";  // line 12
-  }
+  SourceFile source;
   FakeCleaner cleaner;
-  std::vector<std::pair<Callstack, uint64_t>> data{{Callstack::from_vec({at(1, 2)}), 3}};
-  FlamegraphCallstacks<decltype(data), NamesReader> fg(data, NamesReader(path), cleaner);
+  std::vector<std::pair<Callstack, uint64_t>> data{
+      {Callstack::from_vec({at(1, 2)}), 3},
+      {Callstack::from_vec({at(1, 2), at(2, 5)}), 8},
+  };
+  FlamegraphCallstacks<decltype(data), NamesReader> fg(data, NamesReader(source.path()), cleaner);
   // With source lines on, the text becomes its own frame. It is marked by U+2800, with its spaces
   // as U+12E4 and its ";" as U+FF1B, so that none of them reads as a frame or count separator.
+  // Each function's text follows its own frame, before the next function.
   EXPECT_EQ(fg.to_lines(true), (std::vector<std::string>{
-                                   "shown.py:12 (main);\u2800a\u12E4=\u12E41\uFF1B\u12E4b\u12E4=\u12E42 3"}));
-  std::remove(path);
+                                   "shown.py:12 (main);\u2800a\u12E4=\u12E41\uFF1B\u12E4b\u12E4=\u12E42 3",
+                                   "shown.py:12 (main);\u2800a\u12E4=\u12E41\uFF1B\u12E4b\u12E4=\u12E42;"
+                                   "shown.py:15 (work);\u2800run_all() 8"}));
+}
+
+TEST(TrackedMemoryToLines, PeakAndCurrentBytes) {
+  Tracker tracker(FakeLocations("real.py"));
+  const ProcessUid pid{1};
+  const uint32_t work = tracker.get_callstack_id(Callstack::from_vec({at(1, 0), at(2, 1)}));
+  const uint32_t load = tracker.get_callstack_id(Callstack::from_vec({at(1, 0), at(3, 2)}));
+  tracker.add_allocation(pid, 0x1000, 300, work);
+  tracker.add_allocation(pid, 0x2000, 500, load);
+  tracker.free_allocation(pid, 0x2000);
+  tracker.add_allocation(pid, 0x3000, 50, work);
+
+  // The peak is the 800 bytes before the free. Now 350 are live, and the freed stack has no line.
+  EXPECT_EQ(tracked_lines(tracker, true, false),
+            (std::vector<std::string>{"shown.py:10 (main);shown.py:11 (work) 300",
+                                      "shown.py:10 (main);shown.py:12 (load) 500"}));
+  EXPECT_EQ(tracked_lines(tracker, false, false),
+            (std::vector<std::string>{"shown.py:10 (main);shown.py:11 (work) 350"}));
+}
+
+TEST(TrackedMemoryToLines, OnlyTheUsefulCallstacksGetLines) {
+  Tracker tracker(FakeLocations("real.py"));
+  std::vector<std::string> expected;
+  for (int32_t i = 0; i < 150; ++i) {
+    const uint32_t id = tracker.get_callstack_id(Callstack::from_vec({at(2, i)}));
+    tracker.add_allocation(ProcessUid{1}, 0x1000 + 16 * static_cast<uint64_t>(i), 1, id);
+    // The bound is ⌊148.5⌋ = 148, which the 149th byte passes; the last stack is left out.
+    if (i < 149) expected.push_back("shown.py:" + std::to_string(10 + i) + " (work) 1");
+  }
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(tracked_lines(tracker, true, false), expected);
+}
+
+TEST(TrackedMemoryToLines, ProcessesShareALineUntilTheyEnd) {
+  using Lines = std::vector<std::string>;
+  Tracker tracker(FakeLocations("real.py"));
+  const uint32_t id = tracker.get_callstack_id(Callstack::from_vec({at(2, 0)}));
+  // The same address in two processes is two blocks.
+  tracker.add_allocation(ProcessUid{1}, 0x1000, 100, id);
+  tracker.add_allocation(ProcessUid{2}, 0x1000, 20, id);
+  EXPECT_EQ(tracked_lines(tracker, false, false), Lines{"shown.py:10 (work) 120"});
+
+  EXPECT_TRUE(tracker.forget_process(ProcessUid{2}));
+  EXPECT_EQ(tracked_lines(tracker, false, false), Lines{"shown.py:10 (work) 100"});
+  EXPECT_EQ(tracked_lines(tracker, true, false), Lines{"shown.py:10 (work) 120"});
+
+  // A reset leaves nothing to draw, but the call-stack id stays usable.
+  tracker.reset();
+  EXPECT_TRUE(tracked_lines(tracker, false, false).empty());
+  EXPECT_TRUE(tracked_lines(tracker, true, false).empty());
+  tracker.add_allocation(ProcessUid{1}, 0x1000, 7, id);
+  EXPECT_EQ(tracked_lines(tracker, true, false), Lines{"shown.py:10 (work) 7"});
 }
 
 namespace {
@@ -195,6 +348,10 @@
     };
   }
 };
+
+void expect_no_placeholders(const std::string& svg) {
+  for (auto placeholder : {"\u2800", "\u12E4", "\uFF1B"}) EXPECT_EQ(svg.find(placeholder), std::string::npos);
+}
 
 }  // namespace
 
@@ -279,6 +436,24 @@
   }
 }
 
+// From a recorded block to the finished document: the renderer gets the placeholders, the caller
+// gets the text they stand for.
+TEST(TrackedMemoryToFlamegraph, ThroughTheFakeRenderer) {
+  kestrovin::testing::ensure_python();
+  SourceFile source;
+  Tracker tracker{FakeLocations(source.path())};
+  const uint32_t id = tracker.get_callstack_id(Callstack::from_vec({at(99, 0), at(1, 2), at(2, 5)}));
+  tracker.add_allocation(ProcessUid{1}, 0x1000, 4096, id);
+
+  FakeRenderer r;
+  auto svg = get_flamegraph_with_options(tracked_lines(tracker, true, true), true, r.fn(), "peak memory");
+  ASSERT_TRUE(svg.has_value()) << svg.error().display();
+  EXPECT_EQ(r.seen, (std::vector<std::string>{"shown.py:12 (main);\u2800a\u12E4=\u12E41\uFF1B\u12E4b\u12E4=\u12E42;"
+                                              "shown.py:15 (work);\u2800run_all() 4096"}));
+  EXPECT_EQ(*svg, "<svg>peak memory|shown.py:12 (main);a\u00A0=\u00A01;\u00A0b\u00A0=\u00A02;"
+                  "shown.py:15 (work);run_all() 4096|</svg>");
+}
+
 TEST(GetFlamegraphWithOptions, ThroughTheSvgRenderer) {
   kestrovin::svg::FlamegraphOptions options;
   options.title = "Peak \uFF1B";
@@ -297,7 +472,7 @@
   // The source line is one frame, shown with ";" and no-break spaces, under its function's frame.
   EXPECT_NE(svg->find("x\u00A0=\u00A01;\u00A0y\u00A0=\u00A02"), std::string::npos);
   // No placeholder may survive anywhere in the real renderer's output.
-  for (auto placeholder : {"\u2800", "\u12E4", "\uFF1B"}) EXPECT_EQ(svg->find(placeholder), std::string::npos);
+  expect_no_placeholders(*svg);
 
   auto kept = get_flamegraph_with_options(lines, true, options, std::nullopt);
   ASSERT_TRUE(kept.has_value());
@@ -313,3 +488,29 @@
   // With a zero width the renderer fails, and the call yields no value.
   EXPECT_FALSE(get_flamegraph_with_options(lines, true, options, std::nullopt).has_value());
 }
+
+TEST(TrackedMemoryToFlamegraph, ThroughTheSvgRenderer) {
+  kestrovin::testing::ensure_python();
+  SourceFile source;
+  Tracker tracker{FakeLocations(source.path())};
+  const uint32_t work = tracker.get_callstack_id(Callstack::from_vec({at(1, 2), at(2, 5)}));
+  const uint32_t load = tracker.get_callstack_id(Callstack::from_vec({at(1, 2), at(3, 5)}));
+  tracker.add_allocation(ProcessUid{1}, 0x1000, 4096, work);
+  tracker.add_allocation(ProcessUid{1}, 0x3000, 1024, load);
+  tracker.free_allocation(ProcessUid{1}, 0x3000);
+
+  kestrovin::svg::FlamegraphOptions options;
+  options.subtitle = std::string(SUBTITLE_MARKER);
+  for (bool peak : {true, false}) {
+    SCOPED_TRACE(peak ? "peak" : "current");
+    auto svg = get_flamegraph_with_options(tracked_lines(tracker, peak, true), true, options, "tracked memory");
+    ASSERT_TRUE(svg.has_value()) << svg.error().display();
+    for (auto text : {"tracked memory", "shown.py:12 (main)", "a\u00A0=\u00A01;\u00A0b\u00A0=\u00A02",
+                      "shown.py:15 (work)", "run_all()"}) {
+      EXPECT_NE(svg->find(text), std::string::npos) << text;
+    }
+    // The freed block belongs to the peak only.
+    EXPECT_EQ(svg->find("shown.py:15 (load)") != std::string::npos, peak);
+    expect_no_placeholders(*svg);
+  }
+}
